Several checks in the QtDiagnostics tests pass even when the behaviour they describe is broken. The cancelling test stops watching long before its program could have produced a callback. The restart test accepts a report that lacks the program's output. The destruction test passes if no PID was read. The shared collecting step stops listening at the first callback, so a second one goes unnoticed. These tests should fail when cancelling, restarting, destroying or the single callback goes wrong, without depending on how fast the machine is. What they cover today must stay covered.

The tests for cancelling, restarting and destroying all try to show that something does not happen: no callback, no second run, no surviving process. Such a check is only worth something if the unwanted event could occur while the test is looking. In the present lines that is mostly not so, and the fault is in the tests rather than in QtDiagnostics.

CanBeCancelled is the clearest case. Its script prints "begun" and then becomes a sleep of 60 s, under a limit of 30 s. The test waits 50 ms, calls Cancel, waits another 100 ms and expects calls to be 0. If Cancel had an empty body, the earliest callback would come when the limit expires after 30 s. At the moment of the check calls would be 0 all the same, so the test cannot tell a working Cancel from one that does nothing.

Shortening the sleep would be the obvious repair, for example to 0.3 s with a longer wait afterwards. That replaces a blind test with a fragile one, because on a loaded machine the script could end before Cancel is reached, and the callback would then be legitimate. I prefer a script that cannot end until the test allows it. It writes its PID, loops until a gate file exists, prints "released" and ends.

With such a script the order is fixed: start, wait for the PID file, cancel, then create the gate file. If Cancel does nothing, the script sees the gate within about 50 ms, ends, and the callback raises calls to 1 during the 200 ms in which the loop is still served. If Cancel works, calls stays 0. Slowness can at worst hide a fault on an overloaded machine, but it cannot make a correct program fail at this point.

That reasoning rests on the held script really ending once the gate exists. The second QtDiagnostics in the same test is a good place to prove it, so it runs the same command first and the quick one after it. The report must then contain "held ===\nreleased\n" as well as "quick\n". This keeps the existing check that other diagnostics still work after a cancellation, and it doubles as a control for the negative check above it.

StartOverWhenStartedAgain has a different hole. It compares report->find("run\n") with report->rfind("run\n") to show that the text occurs once. If the report has a value but no "run" line, both calls return std::string::npos and the comparison holds. A restart that lost the program's output would therefore pass. The new lines first require "held ===\nreleased\n" in the report and only then compare the two positions, so zero occurrences and two occurrences both fail.

The restart test also depends on timing. Its script sleeps 0.3 s, and the second Start follows a wait of 1 ms, so nothing establishes that the first program had got as far as running its script. I keep that early restart because it is a case of its own. I add a third Start after a PID has been written, which means that a script has certainly run. All these scripts are held, so I can also expect calls to be 0 just before the gate opens.

Opening the gate after the last Start is what makes an abandoned run visible. If an earlier collection were still alive, its script would be released together with the last one, and its result would arrive as another callback or as a second "released" line. The limit for this test becomes 30 s instead of the default, because the script now waits for the test. A slow restart sequence should not run into the 3 s that the header gives as the default for each command.

EndTheirProgramWithThemselves reads the PID after the diagnostics are gone, into a variable that starts at 0. If the extraction fails, pid is 0, the test asks for /proc/0/exe, which does not exist, and EXPECT_FALSE is satisfied. The test would then report that a process was ended without having looked at one. Reading the number inside the scope and asserting that it is greater than 0 closes this.

Even a correct PID is not enough, because the check only means something if /proc showed an executable for it beforehand. So the test now also expects the process to exist while the diagnostics are alive. For a PID such as 4711, the old lines looked at /proc/4711/exe once, after the destructor. The new lines expect it to be present before and absent after, and the same function answers both questions. The script becomes a sleep of 60 s, so the first question cannot come too late in practice.

Collect has the remaining weakness. It returns as soon as calls is above 0, and its local QtDiagnostics is destroyed at that point. A second callback that is due a few milliseconds later has no object left to send it, so a count of 1 afterwards says little. The interface promises that done is called once. The new lines keep the diagnostics alive for another 200 ms and then expect exactly one call. The restart test and the second half of the cancelling test need the same sequence, so it becomes one helper of the fixture.

I considered placing the count check only in the individual tests, but they run after the object is gone, which is exactly the problem. Inside Collect it covers every collection made through it, whether the list holds working programs, missing ones or none. The cost is about 200 ms for each collection. That is negligible against the limits these tests use, and a longer wait would slow the whole group without much gain.

Two of the tests also dereference report right after an EXPECT_TRUE on the wait. If no callback came, or if it delivered nullopt, the optional is empty and the dereference is undefined behaviour, which could end the test program instead of reporting one failure. Both tests now assert that report has a value before they read it. WaitForNumber is asserted as well, since going on without a running script would make the following steps meaningless.

No check may depend on more than the interface promises. For example, I do not expect Cancel to have ended the process by the time it returns, because its documented promise is only that collecting stops and done is not called. To confirm that the tests now have teeth, one should temporarily empty the body of Cancel and see CanBeCancelled fail, and call done twice at the end of a collection and see the count checks fail. With QtDiagnostics as it is, they should all pass.

@@ -5,7 +5,8 @@
  * callback was called and the text it was given. The tests check that each program's output and
  * errors reach the report in command order, that missing, failing, stuck and flooding programs are
  * reported while later ones still run, and how cancelling, restarting and destroying the
- * diagnostics behave.
+ * diagnostics behave. Where a program has to be running at a certain moment, its script is held
+ * until the test lets it go on, so that these tests do not depend on the speed of the machine.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,20 @@
     }
     // Names a file in the folder that is never created, so the program cannot be started.
     Command Missing() const { return {QString::fromStdString((folder.Path() / "none").string()), {}}; }
+    // Writes its shell's PID to the file `number` and stays until Release has been called. Then it
+    // prints "released" and ends.
+    Command Held() {
+        return Program("held", "echo $$ >" + number.string() + "; until [ -e " + gate.string() +
+                                   " ]; do sleep 0.05; done; echo released");
+    }
+    // Lets the held scripts go on, including those that are started later.
+    void Release() { std::ofstream(gate) << '\n'; }
+    // Waits until the file holds more than one byte, so that a script has written its PID.
+    bool WaitForNumber() {
+        return WaitInQt(10s, [this] { return fs::exists(number) && fs::file_size(number) > 1; });
+    }
+    // Whether /proc shows an executable for this PID. It shows none for a process that has ended.
+    static bool Runs(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid) + "/exe"); }
 
     void Start(QtDiagnostics& diagnostics) {
         diagnostics.Start([this](const std::optional<std::string>& text) {
@@ -51,16 +66,29 @@
     }
     // Each call makes a new QtDiagnostics and resets the count. Checking it right after Start
     // shows that the callback never runs inside Start itself, even when no program can start. The
-    // loop then runs for up to 20 s until the first call.
+    // diagnostics stay alive until ExpectOneCall has returned.
     void Collect(const std::vector<Command>& commands, std::chrono::milliseconds limit = 5s) {
         QtDiagnostics diagnostics(commands, limit);
         calls = 0;
         Start(diagnostics);
         EXPECT_EQ(calls, 0);
+        ExpectOneCall();
+    }
+    // Runs the loop for up to 20 s until the first call, and then a little longer, so that a second
+    // call would be counted. The diagnostics must still exist.
+    void ExpectOneCall() {
         EXPECT_TRUE(WaitInQt(20s, [this] { return calls > 0; }));
-    }
+        WaitInQt(kAfterwards);
+        EXPECT_EQ(calls, 1);
+    }
+
+    // Time in which a callback that must not come would come. Held scripts look for the gate every
+    // 50 ms.
+    static constexpr std::chrono::milliseconds kAfterwards{200};
 
     PrivateFolder folder;
+    const fs::path number = folder.Path() / "pid";
+    const fs::path gate = folder.Path() / "gate";
     int calls = 0;
     std::optional<std::string> report;
 };
@@ -135,48 +163,60 @@
 }
 
 TEST_F(DiagnosticsTest, CanBeCancelled) {
-    // With a 30 s limit, only Cancel can end the run early. After Cancel the callback must not
-    // run, and a second QtDiagnostics must still work.
-    QtDiagnostics diagnostics({Program("slow", "echo begun; exec sleep 60")}, 30s);
-    Start(diagnostics);
-    WaitInQt(50ms);
+    // The program is running when Cancel comes, and it is let go only afterwards. If Cancel did
+    // nothing, the program would now end and the callback would run.
+    const Command held = Held();
+    QtDiagnostics diagnostics({held}, 30s);
+    Start(diagnostics);
+    ASSERT_TRUE(WaitForNumber());
     diagnostics.Cancel();
-    WaitInQt(100ms);
+    Release();
+    WaitInQt(kAfterwards);
     EXPECT_EQ(calls, 0);
-    QtDiagnostics other({Program("quick", "echo quick")});
+    // A second QtDiagnostics must still work. It also shows that the held program does end and
+    // report once it is let go.
+    QtDiagnostics other({held, Program("quick", "echo quick")});
     Start(other);
-    EXPECT_TRUE(WaitInQt(20s, [this] { return calls > 0; }));
+    ExpectOneCall();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_THAT(*report, HasSubstr("held ===\nreleased\n"));
     EXPECT_THAT(*report, HasSubstr("quick\n"));
 }
 
 TEST_F(DiagnosticsTest, StartOverWhenStartedAgain) {
-    // A second Start within 1 ms of the first gives a single callback whose report holds "run"
-    // only once.
-    QtDiagnostics diagnostics({Program("counting", "sleep 0.3; echo run")});
+    // The second Start follows the first almost at once, the third comes after a script has
+    // written its PID. All of them are held until the last Start, so a collection that was not
+    // cancelled would end along with the last one and show as a further callback or output.
+    QtDiagnostics diagnostics({Held()}, 30s);
     Start(diagnostics);
     WaitInQt(1ms);
     Start(diagnostics);
-    EXPECT_TRUE(WaitInQt(20s, [this] { return calls > 0; }));
-    WaitInQt(50ms);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(report->find("run\n"), report->rfind("run\n"));
+    ASSERT_TRUE(WaitForNumber());
+    Start(diagnostics);
+    EXPECT_EQ(calls, 0);
+    Release();
+    ExpectOneCall();
+    ASSERT_TRUE(report.has_value());
+    // The output is there, and only once.
+    EXPECT_THAT(*report, HasSubstr("held ===\nreleased\n"));
+    EXPECT_EQ(report->find("released\n"), report->rfind("released\n"));
 }
 
 TEST_F(DiagnosticsTest, EndTheirProgramWithThemselves) {
-    const fs::path number = folder.Path() / "pid";
+    pid_t pid = 0;
     {
         // The script writes its shell's PID and then execs sleep, so the number in the file is the
         // sleep's PID.
         QtDiagnostics diagnostics({Program("slow", "echo $$ >" + number.string() + "; exec sleep 60")}, 30s);
         Start(diagnostics);
-        // Waits until the file holds more than one byte, so that the number has been written
-        // before the diagnostics are destroyed.
-        ASSERT_TRUE(WaitInQt(10s, [&] { return fs::exists(number) && fs::file_size(number) > 1; }));
-    }
-    pid_t pid = 0;
-    std::ifstream(number) >> pid;
-    // After the diagnostics leave scope, /proc no longer shows an executable for that PID.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/exe"));
+        ASSERT_TRUE(WaitForNumber());
+        std::ifstream(number) >> pid;
+        // The program must be seen running first, or its absence afterwards would show nothing.
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Runs(pid));
+    }
+    // After the diagnostics leave scope, the program has ended.
+    EXPECT_FALSE(Runs(pid));
 }
 
 // The default commands must each name a program without spaces and at least one argument. They
